Calling bx.one, bx.zero, bx.impl_s or bx.ite_s with the wrong number of operands is reported as an unknown combinator, which sends the author after a spelling mistake. The error should state how many operands the combinator takes and how many were given, at the call's offset.

The branches for one, zero, impl_s and ite_s each test the name and the operand count in a single condition. When the name is right and the count is wrong, the condition is false, so the call falls through to the unknown-combinator error, as the comment above these branches admits. That error is untrue, because the combinator exists and only the call is malformed.

I separate the two questions. The name alone selects the branch, and the count is then checked by a small static helper, expect_operands, which compares call.kids.size() - 1 with the required number and fails with both numbers. Repeating the check in every branch would also work, but the message would then be built three times. Rewording the unknown-combinator error to mention operand counts would leave it vague for names that really are unknown. The helper uses the call's offset, since the fault lies in the call as a whole; today's error probably points at the method name instead, so the reported position can move along with the text.

For bx.impl_s(x(0).to_bx()), with x a declared variable of one index, args is 1. The condition name == "impl_s" && args == 2 is therefore false, and the author is told that impl_s is unknown. With the change the message is "bx.impl_s takes 2 operands, 1 given". Likewise, bx.one(x(0).to_bx()) gives "bx.one takes 0 operands, 1 given" instead of the unknown-combinator error.

The check runs before any operand is compiled, so n.kids[1] and the later operands are read only once they are known to exist, and a wrong count is reported ahead of a mistake inside an operand. Calls with the right count build the same nodes as before. Tests should pin down the text and offset for one operand too few and one too many on impl_s and ite_s, and for an operand given to one and zero. They should also confirm that a misspelt name such as bx.imp_s still gets the unknown-combinator error.

@@ -84,6 +84,15 @@
         const syntax_node& f = node(call.kids[0]);
         if (f.kind != syntax_kind::attr || !is_name(f.kids[0], object)) return nullptr;
         return &f;
+    }
+
+    // Fails at the call bx.name(...) unless it gives exactly `takes` operands.
+    static void expect_operands(const syntax_node& call, std::string_view name, std::size_t takes) {
+        const std::size_t given = call.kids.size() - 1;
+        if (given == takes) return;
+        fail("bx." + std::string(name) + " takes " + std::to_string(takes) + " operands, " + std::to_string(given) +
+                 " given",
+             call.offset);
     }
 
     // The innermost binding of a name. A name whose loops have all closed keeps an empty stack in
@@ -362,19 +371,22 @@
                               "expected a list of Boolean expressions");
                 return add_bool(std::move(out));
             }
-            // A wrong argument count for one, zero, impl_s or ite_s falls through to the
-            // unknown-combinator error.
-            if ((name == "one" || name == "zero") && args == 0) {
+            // The operand count is checked before any operand is compiled, so a wrong count is
+            // reported first.
+            if (name == "one" || name == "zero") {
+                expect_operands(n, name, 0);
                 out.op = name == "one" ? bool_op::one : bool_op::zero;
                 return add_bool(std::move(out));
             }
-            if (name == "impl_s" && args == 2) {
+            if (name == "impl_s") {
+                expect_operands(n, name, 2);
                 out.op = bool_op::implies;
                 out.a = boolean(n.kids[1]);
                 out.b = boolean(n.kids[2]);
                 return add_bool(std::move(out));
             }
-            if (name == "ite_s" && args == 3) {
+            if (name == "ite_s") {
+                expect_operands(n, name, 3);
                 out.op = bool_op::ite;
                 out.a = boolean(n.kids[1]);
                 out.b = boolean(n.kids[2]);
